The dining room tests complete the "Dining" plan only with the newspaper as the last step. A player may clear the newspaper first and finish with a glass, a plate or the candlestick, and a plan that depends on the order would go unnoticed. Cover every choice of last thing: the plan and "Quietly" wait for it and are done with it. Also cover the plan with plates and glasses swapped, the plan finished after continuing from the plates checkpoint, and the passage still saying not yet when only the newspaper is left.

The room asks for six things: two plates, two glasses and the candlestick go on their places, and the newspaper goes off the table. I start from the order in which the tests do them. In DiningQuietly and in ContinuingLoadsTheSavedRoomAndSavesItAgain the loop sets down "Plate west", "Plate east", "Glass west", "Glass east" and "Candlestick", and then the newspaper is placed at (-12, 1, 8). Major objective 3 is checked only after that.

So the newspaper is always what completes the plan there. If the level completed the objective when the newspaper goes and never looked again when a glass arrives later, both of these tests would still pass. A player who tidies the newspaper away first would then set the whole table and get nothing for it. I do not know of such a fault. The point is that nothing in these lines would show it.

The swapped test has a related gap. Its name says that either glass and either plate set the table, but it stops at the two challenges and the gold flags. It never brings the candlestick or clears the newspaper, so it does not show that a swapped table satisfies the plan. The same holds for the checkpoint test, which ends once the plates are found on their places and the glasses are not.

The main addition is a parameterised suite with one row per last thing. Each row names the thing and the challenge it belongs to: the newspaper goes with "Clear the table", either plate with "Plates in their places", either glass with "Glasses by the plates", and the candlestick with "Light the candle". The test does everything except that thing, checks the waiting state, then does the thing and checks the finished state.

Trying all 720 orders of six things is not worth the run time, because every case loads the real level and steps the physics. What matters for a condition over several triggers is which one becomes true last, and six rows cover that. The order of the other five stays fixed, with the newspaper first unless it is the one left over. Five of the six rows therefore also run the early-newspaper order that the present tests lack.

To write this without a branch in each test, the fixture needs one way to do any of the six things. I add seeTo, which puts the newspaper on the floor at the spot the tests already use and hands any other name to setDown. On top of it seeToAllBut walks the list of six and skips the one named. Names are compared as std::string, because two equal literals need not share an address.

With these two, DiningQuietly and the continuing test can drop their own copies of the list. seeToAllBut("Newspaper") sets down the same five things in the same order as the old loop, and seeTo("Newspaper") makes the same place call with the same default settling time. Their existing checks keep their meaning. In the continuing test I also check that the plan is still open before the newspaper goes, so that the final check proves a change.

Take the row for "Plate east". Under the present lines there is no such case: the plate is always down before the newspaper moves. Under the new lines the newspaper, "Plate west", both glasses and the candlestick are done first. At that point "Clear the table", "Glasses by the plates" and "Light the candle" must be ticked, while "Plates in their places", "Quietly" and objective 3 must not be. After the east plate is set down, all of them must be true.

The row for "Newspaper" gives the mirror image. The three challenges for plates, glasses and candle are ticked, "Clear the table" is not, and the plan waits. That is the order DiningQuietly already uses, so this row adds little new ground. I keep it because the suite then states the rule for all six things in one place.

"Quietly" belongs in the suite because it is about suspicion at the moment the room's goal is met. DiningQuietly shows that it stays unticked while the newspaper is on the table, and that it is ticked with suspicion at 0. The new rows never raise the level themselves, so the tick should follow the last thing whichever it is. I allow 10 steps after each half, as DiningQuietly does, so that a trigger depending on another has time to follow.

For the swapped table I continue from where the test ends. The plan is checked to be open, then the candlestick and the newspaper are seen to, and objective 3 must be complete. Both pair challenges are already ticked at that point, so this only asks the plan to accept them as they are. A plan that looked at which glass stands on which coaster would fail here.

For the checkpoint, the present test shows "Plates in their places" ticked after restartLevel(false). The question left open is whether that tick counts toward the plan in the reloaded level. The new lines do the newspaper, both glasses and the candlestick, and leave the plates alone. If the player had to set the plates a second time, the final check would fail. I do not check "Quietly" here, since what the restart does to suspicion is a separate matter.

The passage is the other place where a half-set table matters. The present test walks through the door with nothing set and expects "Not yet card". A condition that only looked at the things from the trolley would pass it and still let the player out with the newspaper lying on the table. The new test does all but the newspaper and expects the card and no transition. I carry the body to (17, 0) before anything is set down, so that its walk cannot brush a plate or a glass off its place.

I do not extend that test to going back and leaving after the newspaper is cleared. That would depend on how the swing door behaves around a body returning through it, which is a different concern. What these tests should pin down is one rule: the plan is open while any of the six things is undone and complete once the last is done. It is probably already true of the level as it stands, since each challenge is ticked on its own, and only test code changes. If one row fails, its printed parameter names the thing that came last, which points straight at the condition to look at.

@@ -44,6 +44,26 @@
     // stood at the start: one knocked over on the way is stood up by the hand
     // that sets it down.
     void setDown(const char* thing) { standAt(object(thing), mark(thing) + core::vector3df(0, 0.15f, 0)); }
+    // All there is to do at the table: the newspaper off it, the five things from
+    // the trolley onto their places.
+    static constexpr const char* TableWork[] = {"Newspaper",  "Plate west", "Plate east",
+                                                "Glass west", "Glass east", "Candlestick"};
+    // One of them done: the newspaper put on the floor past the table's west end,
+    // any other thing set down on its place.
+    void seeTo(const char* thing)
+    {
+        if (std::string(thing) == "Newspaper")
+            place(object(thing), core::vector3df(-12.f, 1.f, 8.f));
+        else
+            setDown(thing);
+    }
+    // All of them but `left`, in the order of the list.
+    void seeToAllBut(const char* left)
+    {
+        for (const char* thing : TableWork)
+            if (std::string(thing) != left)
+                seeTo(thing);
+    }
     void standAt(PhysicsObject* thing, const core::vector3df& at)
     {
         ASSERT_NE(thing, nullptr);
@@ -174,6 +194,22 @@
     EXPECT_TRUE(LevelManager::sameLevelName(lm->m_currentLevel, Dining));
 }
 
+// The newspaper counts as much as what is set out: left on the table, it keeps
+// the way on shut.
+TEST_F(DiningRoom, ThePassageSaysNotYetWithOnlyTheNewspaperLeft)
+{
+    enter();
+    play(4 + 30);
+    // To the door first: the walk there brushes nothing off its place.
+    ASSERT_TRUE(carryBodyTo(17.f, 0.f));
+    seeToAllBut("Newspaper");
+    ASSERT_TRUE(carryBodyTo(24.f, 0.f, 0.05f)) << "the door swings out of the way";
+    play(60);
+    EXPECT_TRUE(trigger("Not yet card")->m_popupShown);
+    EXPECT_FALSE(lm->m_showingTransitionContent);
+    EXPECT_FALSE(majorComplete(3));
+}
+
 // By hand the flame hung in the air once the lit candle was nudged along the
 // table: it burns on the wick wherever the candle stands on its place.
 TEST_F(DiningRoom, TheCandlesFlameBurnsOnItsWick)
@@ -220,6 +256,12 @@
     EXPECT_TRUE(lm->hasCheckPoint(0));
     for (const char* thing : {"Plate west", "Plate east", "Glass west", "Glass east"})
         EXPECT_FALSE(object(thing)->m_isGold) << thing;
+
+    // Swapped, they serve the plan as well as each on its own place.
+    EXPECT_FALSE(majorComplete(3));
+    seeTo("Candlestick");
+    seeTo("Newspaper");
+    EXPECT_TRUE(majorComplete(3));
 }
 
 // By hand a plate wedged behind the trolley's rail and lifted hard tore the
@@ -530,17 +572,54 @@
     play(4 + 30);
     EXPECT_FALSE(challengeTicked("Quietly")) << "nothing is set yet";
     body()->m_suspicion->m_level = GetParam().suspicion;
-    for (const char* thing : {"Plate west", "Plate east", "Glass west", "Glass east", "Candlestick"})
-        setDown(thing);
+    seeToAllBut("Newspaper");
     play(10);
     EXPECT_FALSE(challengeTicked("Quietly")) << "the newspaper is still on the table";
-    place(object("Newspaper"), core::vector3df(-12.f, 1.f, 8.f));
+    seeTo("Newspaper");
     play(10);
     ASSERT_TRUE(majorComplete(3));
     EXPECT_EQ(GetParam().quiet, challengeTicked("Quietly"));
 }
 
 INSTANTIATE_TEST_SUITE_P(SetTable, DiningQuietly, ::testing::Values(QuietCase{0.f, true}, QuietCase{40.f, false}));
+
+// The plan asks for the whole table, in no set order: whichever thing is left to
+// the last, the plan waits for it and is done with it.
+struct LastThing {
+    const char* thing;
+    const char* challenge; // the one that waits for it
+};
+void PrintTo(const LastThing& t, std::ostream* os) { *os << t.thing << " last"; }
+
+class DiningLastThing : public DiningRoom, public ::testing::WithParamInterface<LastThing> {};
+
+TEST_P(DiningLastThing, ThePlanWaitsForItAndIsDoneWithIt)
+{
+    const LastThing& c = GetParam();
+    enter();
+    play(4 + 30);
+    seeToAllBut(c.thing);
+    play(10);
+    for (const char* challenge :
+         {"Clear the table", "Plates in their places", "Glasses by the plates", "Light the candle"})
+        EXPECT_EQ(std::string(challenge) != c.challenge, challengeTicked(challenge)) << challenge;
+    EXPECT_FALSE(challengeTicked("Quietly")) << "one thing is still to do";
+    EXPECT_FALSE(majorComplete(3)) << "one thing is still to do";
+
+    seeTo(c.thing);
+    play(10);
+    EXPECT_TRUE(challengeTicked(c.challenge));
+    EXPECT_TRUE(challengeTicked("Quietly"));
+    EXPECT_TRUE(majorComplete(3));
+}
+
+INSTANTIATE_TEST_SUITE_P(SetTable, DiningLastThing,
+                         ::testing::Values(LastThing{"Newspaper", "Clear the table"},
+                                           LastThing{"Plate west", "Plates in their places"},
+                                           LastThing{"Plate east", "Plates in their places"},
+                                           LastThing{"Glass west", "Glasses by the plates"},
+                                           LastThing{"Glass east", "Glasses by the plates"},
+                                           LastThing{"Candlestick", "Light the candle"}));
 
 // By hand every thing on the trolley turned red for good once the body came
 // near (a thing with a suspicion amount never shows the green glow), so
@@ -630,9 +709,9 @@
 
     // And it plays: the table set from the saved room completes the plan.
     play(4 + 10);
-    for (const char* thing : {"Plate west", "Plate east", "Glass west", "Glass east", "Candlestick"})
-        setDown(thing);
-    place(object("Newspaper"), core::vector3df(-12.f, 1.f, 8.f));
+    seeToAllBut("Newspaper");
+    EXPECT_FALSE(majorComplete(3)) << "the newspaper is still on the table";
+    seeTo("Newspaper");
     EXPECT_TRUE(majorComplete(3));
 }
 
@@ -655,4 +734,10 @@
         EXPECT_TRUE(settled(plate)) << plate;
     EXPECT_TRUE(challengeTicked("Plates in their places"));
     EXPECT_FALSE(settled("Glass west")) << "the glasses were not set";
-}
+    EXPECT_FALSE(majorComplete(3));
+
+    // The rest done from there completes the plan, the plates left as they are.
+    for (const char* thing : {"Newspaper", "Glass west", "Glass east", "Candlestick"})
+        seeTo(thing);
+    EXPECT_TRUE(majorComplete(3));
+}
